The chassis tests drive the board functions and card orders only with slots, ports and lengths in range. If a bad slot number were accepted, or moved the card UART away from the open route, no test would notice.

Please cover the range limits:
- route indexes, including that a refused index leaves the open route working
- broadcast mask lengths
- slot numbers for presence and power
- audio ports and the direction type
- overlong parameter and network values

The zero values that are valid, power slot 0 and audio input 0, should be pinned down as well, so that they are not mistaken for errors.

The tests around these places pass only good arguments. The routing test works with the slot of a card that has just answered, the broadcast test opens its route with a three-byte mask, and the register test powers slot 1. The headers, however, promise definite results beyond the limits, and nothing here holds the library to them. A limit that is off by one would therefore go unnoticed, although it could route the UART or cut power where no caller asked for it.

Routing matters most, because okl_exf_board_uartpipe_open takes an index counted from 0 while slots count from 1. Slot 0 passed by mistake becomes index -1, and slot 25 becomes index 24. The header gives 0..23 as the valid range and promises 255 for anything else, without touching a register. That second half is worth as much as the return value, since a refused call must not disturb a route that is already open.

So in OnlyAPoweredRoutedCardHears I open the route of the answering card, try the indexes -1 and OKL_EXF_SLOT_MAX, which is 24, and then ask for the attributes again over the same route. Both calls must return 255 and the order must still give 0. Checking only the return code would miss a function that closes the route first and validates afterwards. The existing check that follows closes the route and expects em_err_inprtl_timeout, and it also gains from this, because the same order has just succeeded with a route open.

Broadcast routing has a length limit as well, 1 to 3 mask bytes, with 255 for bad arguments. I check the lengths 0 and 4 just before the real call with length 3. The bytes come from a separate four-byte array holding the same slot bits, so length 4 never points past the end of an array, and only the length is wrong. A copy is also the safer choice because the header says that the function may reduce the third byte in place, and the mask for the real call should stay as it was built.

Slot numbers do not behave alike in the two functions that take them directly. okl_exf_board_is_online gives 1 for slots outside 1..17, so 0 and 18 count as present. okl_exf_board_power gives -2 for a slot outside 0..24, so -1 and 25 are refused. Slot 0 is the odd case, as it rewrites the first power register unchanged and returns the result of that write. I expect 0 for it even with a power state of 0, and afterwards the first present card must still answer.

That last check uses attributes_eventually rather than a single try. What I want to establish is that the card has not lost its power, and nothing in this test restores power. A card that had been switched off would stay silent through all the retries and still fail the test. The test also requires the card to answer before the slot calls, so a later silence cannot be blamed on a card that never worked.

For the card orders I choose the two length limits whose refusal code the headers state: 56 value bytes for a parameter and 27 data bytes for the network configuration. The inputs are one byte longer, 57 and 28, and both must give em_err_inparam. I close all routes first, because an order that did go out would then find no card and should end in a timeout, -8, instead of -2. The result therefore also tells whether the length is checked before anything is sent. The extended switch ready has a limit of 15 bytes too, but its header names no code for longer data, so I leave it out rather than guess.

The audio crosspoint has 34 ports, with index 0 of its register table unused. Outputs 0 and 35 must give em_err_inparam both for okl_sw_audio_switch and for okl_sw_audio_close_out, and so must input 35 on output 1. Input 0 is different, since it means disconnect, so okl_sw_audio_switch(spp, 1, 0) must succeed. A direction type of 2 is neither input nor output and is refused as well. I take the upper limit from OKL_SW_AUDIO_PORT_MAX and not from the device type, because the header states the range independently of the chassis size.

One alternative is a single large test for all bad arguments. I prefer to keep the two routing checks inside the tests that already set up a route or a mask, where they can use that state, and to give slots, lengths and audio ports tests of their own. A failure then names the area directly, and the looped checks also print the slot, index, length or port that caused it.

I use the limit macros from the headers wherever they exist, so the checks follow the documented ranges. No helper of the fixture has to change. The comment at the top of the file names what the tests cover, so it should mention arguments out of range too.

@@ -1,5 +1,6 @@
 // Board functions and card orders against the simulated chassis: presence, power and
-// routing decide which card hears a frame; card faults give the orders' error codes.
+// routing decide which card hears a frame; card faults give the orders' error codes, and
+// arguments out of range give the results that the headers promise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,9 +142,15 @@
     // or power.
     ASSERT_EQ(attributes_eventually(slot), 0);
 
-    // No route: nobody answers.
+    // A refused index touches no register, so the open route stays and its card still answers.
     u8 buf[128];
     u16 len;
+    ASSERT_EQ(okl_exf_board_uartpipe_open(spp, slot - 1), 0);
+    for (int index : {-1, OKL_EXF_SLOT_MAX})
+        EXPECT_EQ(okl_exf_board_uartpipe_open(spp, index), 255) << "index " << index;
+    EXPECT_EQ(okl_inner_prtl_get_boardattr(buf, sizeof(buf), &len), 0);
+
+    // No route: nobody answers.
     okl_exf_board_uartpipe_all_close(spp);
     EXPECT_EQ(okl_inner_prtl_get_boardattr(buf, sizeof(buf), &len), em_err_inprtl_timeout);
 
@@ -163,6 +170,36 @@
             break;
         }
     }
+}
+
+TEST_F(Chassis, SlotsOutsideTheRangeGiveTheirOwnResults)
+{
+    ASSERT_FALSE(present.empty());
+    const int slot = present.front();
+    ASSERT_EQ(attributes_eventually(slot), 0);
+
+    // Presence is known for card slots alone; the numbers around them count as present.
+    for (u32 s : {0u, OKL_EXF_CARD_SLOT_MAX + 1u})
+        EXPECT_EQ(okl_exf_board_is_online(spp, s), 1) << "slot " << s;
+
+    for (int s : {-1, OKL_EXF_SLOT_MAX + 1})
+        EXPECT_EQ(okl_exf_board_power(spp, s, 0), -2) << "slot " << s;
+    // Slot 0 is no error: it rewrites the first power register unchanged, so the card keeps its
+    // power.
+    EXPECT_EQ(okl_exf_board_power(spp, 0, 0), 0);
+    EXPECT_EQ(attributes_eventually(slot), 0);
+}
+
+TEST_F(Chassis, OverlongValuesAreRefusedBeforeSending)
+{
+    // Without a route, an order that was sent after all would time out instead of giving -2.
+    okl_exf_board_uartpipe_all_close(spp);
+    const std::vector<u8> value(OKL_INPRTL_PARA_SET_MAX + 1, 0);
+    EXPECT_EQ(okl_inner_prtl_set_parameter_value(0, 1, value.data(), static_cast<u16>(value.size())),
+              em_err_inparam);
+    const std::vector<u8> netbuf(OKL_INPRTL_GEN2_NETBUF_MAX + 1, 0);
+    EXPECT_EQ(okl_inner_prtl_gen2_net_cfg(0, 0, netbuf.data(), static_cast<u8>(netbuf.size())),
+              em_err_inparam);
 }
 
 TEST_F(Chassis, CardFaultsGiveTheOrdersCodes)
@@ -207,6 +244,10 @@
     // gains 0x02.
     for (int s : outs)
         mask[(s - 1) >> 3] = static_cast<u8>(mask[(s - 1) >> 3] | (1u << ((s - 1) & 7)));
+    // A mask has 1 to 3 bytes. The copy has room for 4, so just the length is wrong here.
+    u8 longer[4] = {mask[0], mask[1], mask[2], 0};
+    for (int flag_len : {0, 4})
+        EXPECT_EQ(okl_exf_board_uartpipe_broadcast_open(spp, longer, flag_len), 255) << "length " << flag_len;
     ASSERT_EQ(okl_exf_board_uartpipe_broadcast_open(spp, mask, 3), 0);
     okl_buart_empty_wr(uart);
     EXPECT_EQ(okl_inner_prtl_outport_swready(2, 1, 0), 0);
@@ -240,6 +281,20 @@
     }
 }
 
+TEST_F(Chassis, AudioCrosspointRefusesPortsOutsideTheRange)
+{
+    const u16 above = OKL_SW_AUDIO_PORT_MAX + 1;
+    for (u16 out : {static_cast<u16>(0), above}) {
+        EXPECT_EQ(okl_sw_audio_switch(spp, out, 1), em_err_inparam) << out;
+        EXPECT_EQ(okl_sw_audio_close_out(spp, out), em_err_inparam) << out;
+    }
+    EXPECT_EQ(okl_sw_audio_switch(spp, 1, above), em_err_inparam);
+    // Input 0 is no error: it disconnects the output.
+    EXPECT_EQ(okl_sw_audio_switch(spp, 1, 0), em_success);
+    // A direction is 0 for input or 1 for output.
+    EXPECT_EQ(okl_sw_audio_set_direction(spp, 1, 2), em_err_inparam);
+}
+
 TEST_F(Chassis, RegisterFailuresReachTheCallers)
 {
     okltest::simctl({"fault", "reg", "0x110", "fail", "count", "1"});
